The tests for the house advert's close lock can pass while the lock is broken. While the card is locked they try only a click and Escape, they never use the controller inputs, and they never check that a second card is locked again. A lock that never runs down hangs the suite instead of failing it, and a missed receive delay goes unreported where it happens. Please make the tests cover the ways a player can close the card, both before and after the lock ends, and make these faults show up as ordinary failures.

The close lock is the one rule of this card that a player feels directly: for two seconds nothing may close it, and after that a player must be able to get out by whatever device is in hand. The tests check the rule unevenly. In the stepped test, each step clicks the close button and presses Escape, then asserts that the card still blocks the game. Key::Back is tried only after the full kCloseLock has passed, so a Back key that ignored the lock would go unnoticed.

The larger hole is input(). HouseAds declares it for a player's keys and controller buttons: Back, Enter, Confirm and Cancel should close the card once it can be closed, and everything is taken while it shows. It exists so that a player without a pointer is never stuck, which makes it the route where a mistake costs most. It needs the same two checks as the keys: no effect during the lock, and closing afterwards.

The second gap concerns repeated adverts. EscapeOrBackClosesOnceUnlocked shows two cards in a row, one per key, but it advances by kCloseLock straight after show(). Suppose show() set the lock only the first time. On the second pass the card would start with closeLockSeconds at 0, the two-second advance would change nothing, Enter would be taken, Back would close the card and the test would pass. Checking the lock straight after each show() makes that second pass fail at closeActive().

LockCountsFromShowing has a weaker form of the same problem. It lets five seconds pass before show() and then asks only that the button is not active. If the lock started with one second left, closeActive() would still be false and the test would be satisfied. With the new lines the label must read "Close in 2", the card must still be locked after 1.875 seconds, and it must be closable after a further 0.125. A lock that starts at one second then fails on the label, which would read "Close in 1".

FrameTimesAddUpToTheDelays has a fault of a different kind. Both of its loops run until the service says it is done, with no other way out. If the lock never ran down, the second loop would spin forever and the run would hang without naming any check. I give both loops a limit of 100 frames. With a working service they still stop at 36 and 48, as the expectations state. With a stuck lock the second one stops at 100 and EXPECT_EQ reports 100 against 48.

The receive() helper also hides a failure. It calls notifyReceived() only if advance(HouseAds::kReceiveDelay) returns true and otherwise does nothing, so a late advert surfaces later as a confusing complaint that no card blocks the game. I assert the result of advance() inside the helper, so the failure points at the delay itself. Every test that calls receive() needs an advert to arrive, so this demands nothing new of a correct service.

For the lock itself I want one definition of what being locked means. I add expectLocked() to the fixture: the button is not active, and a click, the Escape and Back keys and the four closing inputs each leave the card showing. The alternative is to repeat those attempts in each test, but uneven copies could easily leave one out, as the stepped test leaves out Back. With one helper, a further way of closing the card needs adding in one place.

The helper uses ASSERT for the checks that the card still shows, because once it has closed, every later attempt would fail for the same reason. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The stepped test used to print the label in its failure message; a SCOPED_TRACE with s.label keeps that, and it now covers all the attempts rather than the click alone.

The attempts also check the return value where it matters. While the card shows it takes every key and input, even those that do nothing yet, because otherwise the game underneath would react to them. So expectLocked() requires true from keyDown() and input() during the lock. After an input has closed the card, the same input must return false, as the existing key test already demands of keyDown().

Two new tests cover input() after the lock. One goes through Enter, Confirm, Cancel and Back, showing a fresh card for each, checking its lock, letting the lock pass and expecting the card to close. The other sends the directions, Next and Previous to an unlocked card and expects each to be taken while the card stays. The second is needed because an input() that closed on anything would satisfy the first, and a player nudging a stick should not dismiss the card.

One difference between the two routes could look like a mistake. Through keyDown(), Key::Enter is taken but leaves even an unlocked card open, and the existing test says so; through input(), Enter closes it. I keep both expectations as they are, since HouseAds documents them separately, and I leave Key::Enter out of expectLocked(), which is about keys that would close the card if the lock let them.

The time steps I add, 1.875 and 0.125, are exact in binary and sum to exactly 2, so the boundary does not depend on rounding; accumulated rounding stays the subject of the frame test. In failure messages I print the inputs and keys as their enum numbers, which is less friendly than a name but needs nothing beyond what the test already uses. I also include the header that declares controls::Input directly, since the tests now name that type themselves. The service needs no change: these expectations follow from its documented behaviour.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include "app/controls/input.h"
 #include "tests/desktop_services/recording_browser.h"
 
 namespace bc::desktop {
 namespace {
 
+using controls::Input;
 using testing::centre;
 
 GameSettings cardSettings() {
@@ -22,12 +24,37 @@
     // Fetches, lets the delay pass and delivers what arrived.
     void receive() {
         ads.fetch();
-        if (ads.advance(HouseAds::kReceiveDelay)) ads.notifyReceived();
+        ASSERT_TRUE(ads.advance(HouseAds::kReceiveDelay)) << "no advert after the delay";
+        ads.notifyReceived();
+    }
+    // Receives an advert and shows its card, which starts locked.
+    void showCard() {
+        receive();
+        ads.show();
+        ASSERT_TRUE(ads.blocksGame());
+    }
+    // Tries the ways of closing the card: each is taken and leaves it showing.
+    void expectLocked() {
+        EXPECT_FALSE(ads.card().closeActive());
+        click(centre(ads.card().closeButton));
+        ASSERT_TRUE(ads.blocksGame()) << "closed by a click while locked";
+        for (Key k : {Key::Escape, Key::Back}) {
+            EXPECT_TRUE(ads.keyDown(k));
+            ASSERT_TRUE(ads.blocksGame()) << "closed while locked by key " << static_cast<int>(k);
+        }
+        for (Input i : kClosingInputs) {
+            EXPECT_TRUE(ads.input(i));
+            ASSERT_TRUE(ads.blocksGame()) << "closed while locked by input " << static_cast<int>(i);
+        }
     }
     void click(Point p) {
         ads.pointerDown(p);
         ads.pointerUp(p);
     }
+
+    // The inputs that close the card once it can be closed.
+    static constexpr Input kClosingInputs[] = {Input::Enter, Input::Confirm, Input::Cancel,
+                                               Input::Back};
 
     GameSettings settings = cardSettings();
     testing::RecordingBrowser browser;
@@ -53,11 +80,13 @@
 // The window adds up frame times: 36 frames of 1/24 s are the delay, 48 the lock.
 TEST_F(HouseAdsTest, FrameTimesAddUpToTheDelays) {
     ads.fetch();
+    constexpr int kGiveUp = 100;  // a delay that never ends fails below instead of hanging
     int frames = 1;
-    while (!ads.advance(1.0 / 24)) ++frames;
+    while (frames < kGiveUp && !ads.advance(1.0 / 24)) ++frames;
     EXPECT_EQ(frames, 36);
     ads.show();
-    for (frames = 0; !ads.card().closeActive(); ++frames) ads.advance(1.0 / 24);
+    for (frames = 0; frames < kGiveUp && !ads.card().closeActive(); ++frames)
+        ads.advance(1.0 / 24);
     EXPECT_EQ(frames, 48);
 }
 
@@ -117,11 +146,8 @@
                    Step{0.875, "Close in 1"}}) {
         ads.advance(s.advance);
         EXPECT_EQ(ads.card().closeLabel(), s.label);
-        EXPECT_FALSE(ads.card().closeActive());
-        click(close);
-        ASSERT_TRUE(ads.blocksGame()) << "closed while locked, at " << s.label;
-        ads.keyDown(Key::Escape);
-        ASSERT_TRUE(ads.blocksGame());
+        SCOPED_TRACE(s.label);
+        ASSERT_NO_FATAL_FAILURE(expectLocked());
     }
     ads.advance(0.125);  // 2 s
     EXPECT_TRUE(ads.card().closeActive());
@@ -132,8 +158,8 @@
 
 TEST_F(HouseAdsTest, EscapeOrBackClosesOnceUnlocked) {
     for (Key k : {Key::Escape, Key::Back}) {
-        receive();
-        ads.show();
+        ASSERT_NO_FATAL_FAILURE(showCard());
+        ASSERT_NO_FATAL_FAILURE(expectLocked());  // the second card is locked again
         ads.advance(HouseAds::kCloseLock);
         EXPECT_TRUE(ads.keyDown(Key::Enter));  // taken, but does nothing
         EXPECT_TRUE(ads.blocksGame());
@@ -148,7 +174,35 @@
     receive();
     ads.advance(5);
     ads.show();
-    EXPECT_FALSE(ads.card().closeActive());
+    EXPECT_EQ(ads.card().closeLabel(), "Close in 2");
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    ads.advance(1.875);
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    ads.advance(0.125);  // 2 s since it showed
+    EXPECT_TRUE(ads.card().closeActive());
+}
+
+// A player without a pointer gets out with any input that presses or cancels.
+TEST_F(HouseAdsTest, PressOrCancelInputClosesOnceUnlocked) {
+    for (Input i : kClosingInputs) {
+        SCOPED_TRACE(static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(showCard());
+        ASSERT_NO_FATAL_FAILURE(expectLocked());
+        ads.advance(HouseAds::kCloseLock);
+        EXPECT_TRUE(ads.input(i));
+        EXPECT_FALSE(ads.blocksGame());
+        EXPECT_FALSE(ads.input(i));  // nothing shows: the input is the game's
+    }
+}
+
+TEST_F(HouseAdsTest, MovingInputsAreTakenButCloseNothing) {
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ads.advance(HouseAds::kCloseLock);
+    for (Input i : {Input::Up, Input::Down, Input::Left, Input::Right, Input::Next,
+                    Input::Previous}) {
+        EXPECT_TRUE(ads.input(i));
+        ASSERT_TRUE(ads.blocksGame()) << "closed by input " << static_cast<int>(i);
+    }
 }
 
 TEST_F(HouseAdsTest, OpenButtonOpensTheMoreGamesPage) {
